When a wait on the output log times out, the Failure says only "waited in vain for" something, or that the output of a process did not end. The reader cannot tell whether the line never came, came slightly different, was already taken by an earlier call, or is stuck without its newline. Make these messages show what the log held at that moment: recent lines of every stream with taken ones marked, matching lines already taken, and text still lacking a newline. Name the stream whose output did not end. Keep the messages bounded and their present openings.

A wait in this class can fail in two places. AwaitUnless throws "waited in vain for " followed by `what`, and AwaitEndOf throws "the output of a process did not end". At both points the thread holds the mutex and has the whole list of lines at hand, yet none of it reaches the message. After a time-out of kTimeOut, which is 90 seconds, the reader of a failed test gets one sentence and has to run the test again to learn more.

Very different faults produce the same sentence. The line may never have been written, or it may differ by one character from the pattern. It may have arrived and been marked taken by an earlier call, in which case TakeFirst passes over it. Or the process may have written it without a newline, so that the text sits in `unfinished` and never becomes a line. I want the message to separate these cases.

The first part of the new message covers lines that were already taken. When AwaitUnless times out, I run the same test over the taken lines, count the matches and show the last one. This is worth its own section, because such a line can be far back in the list. The test was never called on taken lines before, so a test that keeps state or throws could behave differently here. The header already says that tests run with the list locked, and they are probably plain predicates, so I accept that.

The second part shows recent lines. The obvious choice is the tail of `lines_`, but all streams share that one list, and a busy system log could push out the only server line that matters. I therefore keep the last five lines of each stream and print them in order of arrival. With the seven enumerators of Stream, that is at most 35 lines. The section also says how many lines the list holds, so that nobody mistakes the selection for the whole.

Each text is shown up to 200 bytes, followed by its full size if it is longer. Control characters appear as `\x` and two hexadecimal digits. This matters for a line that ends in a carriage return: the pattern must match the whole line, so it fails, while a terminal would print the line as if it were right. Cutting at a byte count can split a multi-byte character at the end, which is harmless in a diagnostic.

The third part shows unfinished text, and it needs more than formatting. At present ReadFrom appends to `source.unfinished` without the mutex, because only the background thread touches it. If a waiting thread reads it for a message, that becomes a data race. So every change to `unfinished` has to happen under the mutex, and the waiter reads it under the lock that it already holds when wait_for returns.

Append locks the mutex itself today, and the mutex is a plain std::mutex, so ReadFrom cannot simply hold the lock around its calls. I move the locking outwards: ReadFrom locks once after the read, and Append expects the mutex to be locked. The call to read stays outside the lock. A recursive mutex would also work, but it would need a change to the class declaration and would blur who owns the lock.

Datagram sources deserve separate treatment. Today a datagram passes through `unfinished` and is taken out again at once by TakeLinesFrom, so the string is only a temporary there. I handle datagrams fully in ReadFrom: the edit function runs on a local string first, and only then is the mutex locked for Append. That way a function supplied by the caller still does not run under the mutex. An empty or failed read of a datagram socket is still ignored, and the source still does not end.

TakeLinesFrom then serves only pipes. Its loop erases the front of the string after every line, which moves all remaining bytes each time. With the lock now held for the whole loop, a 64 KiB read full of short lines would keep waiters out for longer than necessary. I search from a moving start position instead and erase once at the end. One side effect is that all lines of one read become visible to waiters together, in the same order as before.

Take a pipe that delivers "ab\ncd". The present loop finds the newline at position 2, appends "ab", erases three bytes and keeps "cd". The new loop appends the same "ab", sets the start to 3, finds no further newline and erases the first three bytes, which also leaves "cd". If a wait times out at that point, today's message says nothing about "cd", while the new one lists it under the text without a newline.

End of file has one subtle point. The trailing text is currently handed to Append with std::move, and a moved-from string has an unspecified value. ReadFrom releases the mutex before Run removes the source, so a failing waiter could look at the source in between. I use std::exchange with an empty string, so the text is by then a line on the list and cannot also be reported as unfinished.

For a wait, suppose the server stream holds the single line "listening", already taken, and a test awaits "listening" again. Today's message is "waited in vain for server: listening" and nothing else. The new message begins with the same words, then states that one matching line was already taken and shows it, and then lists one line of one with an asterisk in front. The mistake is plain from the message: the test waits twice for something that happened once.

In AwaitEndOf I look up the source to name its stream after the present sentence. The lookup always succeeds, because HasEnded has just returned false under the same lock, so the source is still in `sources_`. An unknown id counts as ended and never reaches this code. Process awaits the end of its output and its errors one after the other, so the stream's name tells which of the two pipes stayed open. The helper for unfinished text is a template, since Source is a private type and a free function cannot name it.

The messages now span several lines, and any code that compares a whole Failure text would notice; I still have to check that none does, though the openings stay as they are. A test should pin down the pieces that do not depend on chance: a taken match is reported, a carriage return appears as `\x0d`, a quiet stream survives many lines of another, and partial text shows up. Each such test costs a full time-out, so one failing wait should cover several of these at once. A run under the thread sanitizer should confirm that `unfinished` is no longer touched outside the mutex.

@@ -4,7 +4,8 @@
  * destruction. Lines are appended to a deque under the mutex, and each append or source removal
  * notifies changed_. Await-style calls wait on changed_ for an untaken matching line and mark it
  * taken. Only the thread removes sources, when a pipe reaches end of file; AwaitEndOf waits for
- * that removal.
+ * that removal. A wait that times out describes the list in its Failure. It also shows the sources'
+ * unfinished text, which is therefore changed under the mutex only.
  */
 #include "testbed/OutputLog.h"
 
@@ -17,10 +18,89 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace testbed {
 namespace {
+
+// A failure's message shows the last kShownLines lines of each stream, so that a busy stream does
+// not crowd out a quiet one, and at most kShownBytes bytes of each text.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 200;
+
+// Returns the start of the text with control characters as \xNN: a stray carriage return would
+// otherwise be invisible, although it keeps a line from matching.
+std::string Shown(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xfU];
+        }
+    }
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Returns one indented line of a message, with the newline before it.
+std::string Entry(char mark, Stream stream, const std::string& text) {
+    return std::string("\n  ") + mark + ' ' + NameOf(stream) + ": " + Shown(text);
+}
+
+// Describes the last lines of each stream, in the order of arrival.
+std::string RecentLines(const std::deque<Line>& lines) {
+    std::map<Stream, std::size_t> counts;
+    std::vector<const Line*> recent; // the latest line first
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (++counts[line->stream] <= kShownLines)
+            recent.push_back(&*line);
+    }
+    if (recent.empty())
+        return "\nthe log holds no lines";
+    std::string text = "\nthe latest lines of each stream, " + std::to_string(recent.size()) +
+                       " of " + std::to_string(lines.size()) + " (* = already taken):";
+    for (auto line = recent.rbegin(); line != recent.rend(); ++line)
+        text += Entry((*line)->taken ? '*' : ' ', (*line)->stream, (*line)->text);
+    return text;
+}
+
+// Describes the lines that pass the test but were taken by earlier calls; empty if there are none.
+std::string TakenMatches(const std::deque<Line>& lines, const OutputLog::Test& test) {
+    std::size_t count = 0;
+    const Line* last = nullptr;
+    for (const Line& line : lines) {
+        if (line.taken && test(line)) {
+            ++count;
+            last = &line;
+        }
+    }
+    if (last == nullptr)
+        return {};
+    return "\nmatching lines already taken: " + std::to_string(count) + ", the last one:" +
+           Entry('*', last->stream, last->text);
+}
+
+// Describes the text that still lacks its newline; empty if there is none. This is a template
+// because the type of a source is private to OutputLog.
+template <typename Sources>
+std::string UnfinishedLines(const Sources& sources) {
+    std::string text;
+    for (const auto& source : sources) {
+        if (!source.unfinished.empty())
+            text += Entry(' ', source.stream, source.unfinished);
+    }
+    if (text.empty())
+        return {};
+    return "\nstill without a newline:" + text;
+}
 
 OutputLog::Test MatchOf(Stream stream, const std::string& pattern) {
     // The pattern is built once and copied into the returned test.
@@ -95,8 +175,13 @@
 
 void OutputLog::AwaitEndOf(SourceId id) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kTimeOut, [&] { return HasEnded(id); }))
-        throw Failure("the output of a process did not end");
+    if (!changed_.wait_for(lock, kTimeOut, [&] { return HasEnded(id); })) {
+        // The source is on the list: HasEnded has just returned false under the same lock.
+        const auto source = std::find_if(sources_.begin(), sources_.end(),
+                                         [id](const Source& s) { return s.id == id; });
+        throw Failure(std::string("the output of a process did not end: ") +
+                      NameOf(source->stream) + RecentLines(lines_) + UnfinishedLines(sources_));
+    }
 }
 
 // Only this thread removes sources: its pointers to them stay valid without the mutex.
@@ -112,7 +197,8 @@
             if (stopping_)
                 return;
             // Pointers are collected under the lock; only this thread removes entries, and a
-            // std::list keeps them stable when others are added.
+            // std::list keeps them stable when others are added. Of a source's members, only
+            // `unfinished` changes later, and ReadFrom locks the mutex for that.
             for (Source& source : sources_) {
                 sources.push_back(&source);
                 polled.push_back({source.descriptor.Get(), POLLIN, 0});
@@ -140,36 +226,47 @@
     // One read per wake-up; a datagram larger than 64 KiB loses its excess.
     std::array<char, 65536> buffer{};
     const ssize_t length = read(source.descriptor.Get(), buffer.data(), buffer.size());
-    // Datagram sources never end here: an empty or failed read is ignored. A pipe's trailing text
-    // without a newline is kept as a final line.
-    if (length <= 0 && source.editDatagram == nullptr) {
+    if (source.editDatagram != nullptr) {
+        // Each read of a datagram socket is one datagram and becomes exactly one edited line; the
+        // edit runs without the mutex. Datagram sources never end here: an empty or failed read is
+        // ignored.
+        if (length > 0) {
+            std::string text = source.editDatagram(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
+            const std::lock_guard lock(mutex_);
+            Append(source.stream, std::move(text));
+        }
+        return true;
+    }
+    // A wait that times out reads `unfinished` on its own thread.
+    const std::lock_guard lock(mutex_);
+    if (length <= 0) {
+        // A pipe's trailing text without a newline is kept as a final line. `unfinished` is left
+        // empty, so no message shows the text twice before Run removes the source.
         if (!source.unfinished.empty())
-            Append(source.stream, std::move(source.unfinished));
+            Append(source.stream, std::exchange(source.unfinished, {}));
         return false;
     }
-    if (length > 0) {
-        source.unfinished.append(buffer.data(), static_cast<std::size_t>(length));
-        TakeLinesFrom(source);
-    }
+    source.unfinished.append(buffer.data(), static_cast<std::size_t>(length));
+    TakeLinesFrom(source);
     return true;
 }
 
 void OutputLog::TakeLinesFrom(Source& source) {
-    if (source.editDatagram != nullptr) {
-        // Each read of a datagram socket is one datagram and becomes exactly one edited line.
-        Append(source.stream, source.editDatagram(std::exchange(source.unfinished, {})));
-        return;
-    }
+    // The caller has locked the mutex. The finished lines are erased in one go at the end, which
+    // keeps the time under the lock short.
+    std::size_t start = 0;
     std::size_t end = 0;
     // Example: "ab\ncd" appends "ab" and keeps "cd" until more bytes or end of file arrive.
-    while ((end = source.unfinished.find('\n')) != std::string::npos) {
-        Append(source.stream, source.unfinished.substr(0, end));
-        source.unfinished.erase(0, end + 1);
-    }
+    while ((end = source.unfinished.find('\n', start)) != std::string::npos) {
+        Append(source.stream, source.unfinished.substr(start, end - start));
+        start = end + 1;
+    }
+    source.unfinished.erase(0, start);
 }
 
 void OutputLog::Append(Stream stream, std::string text) {
-    const std::lock_guard lock(mutex_);
+    // The caller has locked the mutex.
     lines_.push_back({stream, std::move(text), false});
     changed_.notify_all();
 }
@@ -196,8 +293,11 @@
     // A take is tried before isOver, so a line that arrived before the source ended still wins.
     const auto isDone = [&] { return (taken = TakeFirst(test, next)).has_value() || isOver(); };
     // Returns nothing only when isOver became true without a matching line.
-    if (!changed_.wait_for(lock, kTimeOut, isDone))
-        throw Failure("waited in vain for " + what);
+    if (!changed_.wait_for(lock, kTimeOut, isDone)) {
+        // The lock is held again, so the message shows the log exactly as the last search saw it.
+        throw Failure("waited in vain for " + what + TakenMatches(lines_, test) +
+                      RecentLines(lines_) + UnfinishedLines(sources_));
+    }
     return taken;
 }
 
